The agent datagram fuzz target offers one datagram per input, although the exchange it tests is a chain of steps. Longer exchanges only arise because slots keep their state from one input to the next, so a failure that needs several datagrams may not reproduce from its saved input. One input should be able to carry a whole sequence of datagrams for one slot, and that slot should start afresh with each input. The existing checks should hold after each datagram. Inputs whose INTG count byte is below 12 should still mean a single datagram.

The target prepares all the slots once, in LLVMFuzzerInitialize, where each gets resetSlot, SLOT_OK and one word of initWords. After that, an input sets checkIndex, authSeq and authChallenge on its slot and hands exactly one datagram to handleAgentPacket. The other fields of the slot, authTries among them, keep whatever earlier inputs left there. The check at the end that authTries is not negative therefore judges a value that the current input only partly explains.

This has two consequences. A fault that needs two or three datagrams in a row can be found only when unrelated inputs happen to hit the same slot in the right order, and the input saved for it holds just the last step. Also, if the handler ever moves a slot out of SLOT_OK, nothing in the target puts it back, so later inputs for that slot would probably exercise much less. I have not checked whether the handler does that, but the target should not depend on the answer.

So I want both halves together: a fresh slot per input, and several datagrams within one. Resetting alone would make the slot's part of a failure repeatable, but it would also remove the accidental sequences, which are the only way the target carries an exchange over several datagrams today. Sequences alone would still start from leftovers. The preparation moves into a small helper, readySlot, which returns the slot. Start-up uses it for all slots and each input uses it for its own, so the two cannot drift apart.

The number of datagrams needs a place in the input. A new header byte would shift everything behind it and change the meaning of every saved input. The INTG count byte has room, because only its remainder by 12 matters for the list. Its quotient by 12 runs from 0 to 21, and I take it as the number of datagrams before the last one. A byte below 12 has quotient 0 and gives one datagram made of all the remaining bytes, as now. Inputs with a larger byte are read differently if a payload follows the challenge, which I accept because it needs no change to the layout of the header.

To split the payload, each datagram but the last has its length in one byte before it. A separator byte would be simpler to write by hand, but then no datagram except the last could contain that value, and the target promises any payload. With a length byte, the earlier datagrams are limited to 255 bytes, while the last one takes all that is left and can be as long as before.

Take slot byte 4, an empty challenge, INTG count byte 15 and the payload bytes 2, 'A', 'B', 'C'. At present the handler gets one datagram of four bytes, beginning with the byte 2. With the new reading, 15 / 12 is 1, so slot 4 gets "AB" and then "C", and the second datagram meets the state that the first one left. With count byte 3 and the payload "AB", the quotient is 0 and both readings give the single datagram "AB".

The edges are in the lengths. A length byte larger than what remains is cut to the remainder, so the copy never reads past the input. When nothing is left, the loop makes the current datagram the last one, so a short input ends with one empty datagram instead of up to 22 of them. An empty datagram is already possible today, when the challenge uses up the input. Every datagram still gets its own allocation of exactly its length plus the NUL, so a sanitizer can still notice a read beyond it.

Both aborts move inside the loop: the return value must be 1 and authTries must not be negative after every datagram, which points at the step that broke the rule. The checkIndex, authSeq and authChallenge values are set only before the first datagram, so that the handler's own changes carry over to the next one. State outside the slot is still shared between inputs. The header comment has to describe the new layout, since it is the guide for anyone writing a seed.

@@ -1,7 +1,10 @@
 // Agent datagrams with any payload, for any challenge, chain position and
 // INTG list, judged by an in-process stand-in of the agent plug-in's entry.
 // Input: slot byte, chain position byte, INTG count byte, challenge length
-// byte, the challenge, then the datagram.
+// byte, the challenge, then the datagrams. The INTG count is its byte's
+// remainder by 12; the quotient is the number of datagrams before the last.
+// Each of those has its length in a byte before it, the last takes the rest.
+// The slot starts afresh with each input and keeps its state within it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +32,15 @@
     return n % 3 == 0 ? 0 : n % 3 == 1 ? reinterpret_cast<intptr_t>(kFinished) : reinterpret_cast<intptr_t>(kViolation);
 }
 
+// A player whose exchange can start, with nothing left of earlier inputs.
+stSvSlot& readySlot(int slot) {
+    stSvSlot& s = sv.slots[slot];
+    resetSlot(s);
+    s.state = SLOT_OK;
+    s.initWords[slot % 4] = 0x9e3779b9u * (uint32_t)slot;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,18 +49,14 @@
     static int handle;
     game.agentHandle = &handle;
     game.agentEntry = reinterpret_cast<void*>(&agentStandIn);
-    for (int slot = 0; slot < QV_SLOTS; ++slot) {
-        resetSlot(sv.slots[slot]);
-        sv.slots[slot].state = SLOT_OK;
-        sv.slots[slot].initWords[slot % 4] = 0x9e3779b9u * (uint32_t)slot;
-    }
+    for (int slot = 0; slot < QV_SLOTS; ++slot) readySlot(slot);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     int slot = data[0] < 4 ? -1 - data[0] : data[0] % (QV_SLOTS + 2);
-    stSvSlot& s = sv.slots[slot >= 0 && slot < QV_SLOTS ? slot : 0];
+    stSvSlot& s = readySlot(slot >= 0 && slot < QV_SLOTS ? slot : 0);
     s.checkIndex = (int8_t)data[1];
     s.authSeq = data[1] & 1 ? 10000 : data[1] & 2 ? 1 : 0;
     tableClear(integrityList);
@@ -63,14 +71,27 @@
     if (4 + challenge > size) challenge = size - 4;
     memcpy(s.authChallenge, data + 4, challenge);
     s.authChallenge[challenge] = 0;
-    size_t len = size - 4 - challenge;
-    // The event queue's copy with its NUL behind.
-    char* pkt = static_cast<char*>(malloc(len + 1));
-    if (!pkt) return 0;
-    memcpy(pkt, data + 4 + challenge, len);
-    pkt[len] = 0;
-    if (handleAgentPacket(&game, slot, (int)len, pkt) != 1) abort();
-    free(pkt);
-    if (s.authTries < 0) abort();
+    const uint8_t* next = data + 4 + challenge;
+    size_t left = size - 4 - challenge;
+    for (int more = data[2] / 12; more >= 0; --more) {
+        // An input that is used up ends with one empty datagram.
+        if (left == 0) more = 0;
+        size_t len = left;
+        if (more > 0) {
+            len = *next++;
+            --left;
+            if (len > left) len = left;
+        }
+        // The event queue's copy with its NUL behind.
+        char* pkt = static_cast<char*>(malloc(len + 1));
+        if (!pkt) return 0;
+        memcpy(pkt, next, len);
+        pkt[len] = 0;
+        if (handleAgentPacket(&game, slot, (int)len, pkt) != 1) abort();
+        free(pkt);
+        if (s.authTries < 0) abort();
+        next += len;
+        left -= len;
+    }
     return 0;
 }
